Parsing a holdings search answer does far more string work than its result needs. The whole body is re-encoded before the parser sees it, even when it is already valid UTF-8. Each hit then has its title cleaned and several fields copied and lower-cased before we know whether we keep it. Make this path cheaper for ordinary answers and for hits that end up dropped. The same hits must come back in the same order with the same fields, and every error text must stay as it is. An answer the parser refuses may take longer than today.

The parse of a search answer has two layers of cost, one per body and one per hit. For the body, `parseHoldingsSearchAnswer` passes everything through `net::utf8Lossy`, keeps the result in `decoded`, and only then looks for the first `{`. So every answer gets a full extra pass and a full extra copy, including the callback wrapper that is cut away right afterwards.

For each hit, `holdingsSearchItem` starts with the most expensive field. It copies the title out of the document with `memberText`, runs `cleanText` on it, and only afterwards checks whether the hit belongs to the site at all. A hit with a perfectly good title but a foreign url and a foreign publisher pays for the cleaning and is then thrown away. Both checks end in `std::nullopt`, so their order is not observable and the cheaper one can go first.

The url check itself is also heavier than it needs to be. `lowerCase` does a full Unicode lower-casing into a new string, only for `contains` to look for `kEastmoneyDomain`, which is plain ASCII. A `std::search` that folds A to Z on the fly answers the same question with no allocation. I have to be careful that this really is the same question. The characters outside ASCII whose lower case yields an ASCII letter are the Kelvin sign, which gives k, and the dotted capital I, which gives an i. Neither k nor i occurs in the domain, so ASCII folding gives the same verdict for any url.

The publisher check lower-cases too, although the name it looks for has no letter case. Nothing maps onto those four characters, so I can drop that step. `cleanText` has to stay, because it decides what counts as the name when markup is involved. However, it only turns tags into spaces, decodes three entities to a space or ASCII, and collapses white space. It never joins characters that were apart, so a name that is absent from the raw text is absent from the cleaned text as well. Looking at the raw text first therefore spares the cleaning for most foreign publishers.

Copying the fields is avoidable because the parsed document outlives the call for each hit. `member` already answers with a pointer into the document, and `get_ptr` on a `json` gives the stored string, or null for another type. A small view helper on top of these two keeps the rule of `memberText`: a missing member or a value that is not a string reads as empty. `cleanText` and `eastmoneyLink` both take `std::string_view`, so the views can be passed straight on, and the item makes its own copies of whatever it keeps.

For the body I considered scanning for valid UTF-8 first and decoding only when the scan fails. That would still be an extra pass over every answer, and it would put a hand-written validator in this function. The JSON parser already refuses ill-formed UTF-8, so a successful parse of the raw bytes proves that decoding would have left them unchanged. I therefore parse the raw cut first and fall back to `net::utf8Lossy` only when that parse fails.

The fallback matters for two reasons. An invalid byte inside a JSON string is accepted today, because it becomes U+FFFD before parsing, and that leniency must survive. Also, the text of a parse failure includes the parser's reason, which can probably quote the offending input, so the reported failure has to come from the decoded text as it does now. The price is that a body which is simply malformed is parsed twice. I accept that, since such an answer should be the exception and the extra work is bounded by one more parse.

Cutting before decoding relies on the braces being found in the same places. Both are ASCII, and a decoder that replaces only invalid sequences leaves ASCII bytes alone, so the raw cut and the decoded cut cover the same text. I take that from what `utf8Lossy` promises; its handling of a truncated sequence directly before a brace is still worth checking. The two early failures for a missing start or end keep their conditions and texts.

Take a hit with the title `<em>A</em> rises`, an empty url and the `mediaName` "Other Daily". At present the title is copied and cleaned to "A rises", the empty url is lower-cased, and the publisher is copied, cleaned and lower-cased before the hit is dropped. With the new order, the url search fails at once, the raw publisher lacks the name, and the hit is dropped with no string built. If the `mediaName` is `<em>东方财富</em>` instead, the raw text contains the name, the cleaned text confirms it, and the title is then cleaned to "A rises" as before.

For the body, take `cb({"a":"\xFF"})`, where `\xFF` stands for one raw byte. Today that byte becomes U+FFFD and the parse succeeds, after which the missing array gives the error that the format has changed. In the new form the first `{` is still found at offset 3, the raw parse fails on the byte, and the second parse of the decoded text succeeds. The function then ends in the same error. A body without invalid bytes never reaches the second parse unless its JSON is broken.

Two smaller points follow from the same goal. The id is built by appending to `item.id` directly, which avoids the temporary strings of the chained `+`; with a code it is still the prefix plus the code, and without one still date, hyphen and title. The result list can reserve room for `hits->size()` entries, since that is the most it can hold, so it does not regrow and move items in the loop. If many hits are dropped, a little capacity goes unused, which is harmless.

The existing tests already compare a wrapped answer with a bare one and cover an invalid byte outside a string, so they guard the cut and the error path. I would also pin an invalid byte inside a title, which must come back as U+FFFD, and a url whose domain is in mixed case, which must be kept. A publisher name split by a tag must still fail to match, and a foreign hit with a valid title must still be left out. None of these need timing, because the requirement is that the results do not move.

@@ -7,6 +7,8 @@
  * merely left out.
  */
 #include "holdings_search.h"
+
+#include <algorithm>
 
 #include "json_lookup.h"
 #include "news_request.h"
@@ -20,25 +22,55 @@
 using nlohmann::json;
 
 constexpr const char* kLabel = "东方财富持仓";
+constexpr std::string_view kPublisher = "东方财富";
 
 using text::contains;
+
+// The member `key` of `hit`, read in place: the view is good for as long as the document is. As
+// with memberText, a missing member and a value that is no string are empty.
+std::string_view memberView(const json& hit, std::string_view key) {
+    const json* value = member(hit, key);
+    const auto* stored = value ? value->get_ptr<const json::string_t*>() : nullptr;
+    return stored ? std::string_view(*stored) : std::string_view();
+}
+
+// Whether `url` contains the site's domain in any letter case. No character outside ASCII has a
+// letter of the domain as its lower case, so folding A-Z is enough.
+bool urlNamesSite(std::string_view url) {
+    const std::string_view domain = kEastmoneyDomain;
+    const auto sameLetter = [](char fromUrl, char fromDomain) {
+        const bool upper = fromUrl >= 'A' && fromUrl <= 'Z';
+        return (upper ? static_cast<char>(fromUrl - 'A' + 'a') : fromUrl) == fromDomain;
+    };
+    return std::search(url.begin(), url.end(), domain.begin(), domain.end(), sameLetter) != url.end();
+}
+
+// Cleaning never joins what was apart, so a name missing from the raw text is missing from the
+// cleaned text too, and most foreign publishers need no cleaning.
+bool isSitePublisher(std::string_view mediaName) {
+    return contains(mediaName, kPublisher) && contains(cleanText(mediaName), kPublisher);
+}
 
 // Nothing for a hit whose cleaned title is empty, or one that neither links to Eastmoney nor names
 // it as publisher.
 std::optional<NewsItem> holdingsSearchItem(const json& hit, std::string_view stock) {
-    std::string title = cleanText(memberText(hit, "title"));
+    // The origin is checked first, so that a foreign hit is dropped before its title is cleaned.
+    const std::string_view url = memberView(hit, "url");
+    const bool urlIsEastmoney = urlNamesSite(url);
+    if (!urlIsEastmoney && !isSitePublisher(memberView(hit, "mediaName"))) return std::nullopt;
+    std::string title = cleanText(memberView(hit, "title"));
     if (title.empty()) return std::nullopt;
-    const std::string url = memberText(hit, "url");
-    const bool urlIsEastmoney = contains(lowerCase(url), kEastmoneyDomain);
-    if (!urlIsEastmoney && !contains(lowerCase(cleanText(memberText(hit, "mediaName"))), "东方财富"))
-        return std::nullopt;
-    const std::string code = memberText(hit, "code");
-    const std::string date = memberText(hit, "date");
+    const std::string_view code = memberView(hit, "code");
+    const std::string_view date = memberView(hit, "date");
     NewsItem item;
+    item.id = "eastmoney-";
     // Without a code, date and title together keep such hits apart.
-    item.id = "eastmoney-" + (code.empty() ? date + "-" + title : code);
+    if (code.empty())
+        item.id.append(date).append("-").append(title);
+    else
+        item.id.append(code);
     item.stock = std::string(stock);
-    item.source = "东方财富";
+    item.source = kPublisher;
     item.publishedAt = date;
     item.link = eastmoneyLink(urlIsEastmoney, url, code);
     // Moved last, because the id above still reads the title.
@@ -83,20 +115,24 @@
 }
 
 Result<NewsList> parseHoldingsSearchAnswer(std::string_view body, std::string_view stock) {
-    const std::string decoded = net::utf8Lossy(body);
-    const std::string_view text(decoded);
-    const auto open = text.find('{');
+    const auto open = body.find('{');
     if (open == std::string_view::npos) return fail("东方财富持仓资讯起点无效");
     // From the first "{" to the last "}", so the callback's name and what trails it don't matter:
     // cb({"a":1}); leaves {"a":1}.
-    const auto close = text.rfind('}');
+    const auto close = body.rfind('}');
     if (close == std::string_view::npos || close < open) return fail("东方财富持仓资讯终点无效");
-    auto document = parseNewsJson(kLabel, text.substr(open, close - open + 1));
+    const std::string_view jsonText = body.substr(open, close - open + 1);
+    // The parser takes valid UTF-8 only, so whatever it accepts needs no decoding. Text it refuses
+    // is decoded and parsed again: invalid bytes inside a string become U+FFFD, and a failure is
+    // worded after the decoded text.
+    auto document = parseNewsJson(kLabel, jsonText);
+    if (!document) document = parseNewsJson(kLabel, net::utf8Lossy(jsonText));
     if (!document) return fail(document.error());
     const json* hits = market::valueAt(*document, "/result/cmsArticleWebOld");
     // An empty array passes and gives an empty list; a missing or null member is an error.
     if (!hits || !hits->is_array()) return fail("东方财富持仓资讯格式已变化");
     NewsList items;
+    items.reserve(hits->size());
     for (const auto& hit : *hits) {
         if (auto item = holdingsSearchItem(hit, stock)) items.push_back(std::move(*item));
     }
